The build already refuses a lighting mode row that disagrees with its effect, but it does not compare the restore half of a row with the rest of the table. A row can save a mode, second mode, pattern, fan link, speed or brightness that its restore does not read back, or hand its restored mode to a flag row that does not react to a mode. Both mistakes compile and only show up as settings lost or a page drawn wrongly after a restore. Such rows should stop the build with a clear message. Existing rows must keep building and behaving as they do.

The table's promise, as the comment at the top of the source states it, is that a row which disagrees with its effect stops the build instead of failing at run time. That comment names only kEffectRows as the thing the rows are compared with. The restore half of a row also has to agree with two things inside the table: the run that writes the record, and the flag row that the restore names through flagId. I want the same compile-time guarantee for those two relations.

The first relation is between saving and restoring. A run states in its kept bits which of mode, mode2, pattern and fan link go into the record, and the other fields are stored as 0. Speed and brightness are saved from the stored settings unless the run fixes them, in which case recordSpeed or recordBir holds the fixed value instead of -1. The restore has its own list of fields and its own SyncRead. Both are written by hand in the same row, so they can drift apart when someone adds a kept field and forgets the restore.

Take a row whose run keeps kKeptMode | kKeptMode2, which is 3, while its restore lists only kMode, kSpeed and kBir. Under the present checks nothing compares the two, so the row compiles, and the second mode is written to the record but never taken from it. With the new check, 3 & kKeptMode2 is 2, the search for F::kMode2 in the restore's list fails, and the static_assert stops the build. If kMode2 is added to the list, the same row passes.

The second relation is flagId, the mode id whose flag row runs with the restored mode. If it names a row whose triggers are kSpeed, a restored mode runs no steps there, and today that compiles. The new check requires three things of a flagId other than -1: it lies within the mode ids, the restore reads kMode, and the named row has kMode among its triggers. The range test has to come first, because the id is then used as an index into kBindings. I do not require flagId to equal the row's own id, since a restore may deliberately run another row's flags, and at least one edge row probably does.

I make the record check one-directional. A restore may read more than the run keeps, because an unkept field is simply 0 in the record and reading it loses nothing. Demanding equality would probably reject rows that read a fan link their run does not keep. What matters is that a value the user chose and the program saved comes back.

The alternative is to derive the restore list from the kept bits, so that the two could not disagree. I decide against it because the restore takes its fields in order, and the order is probably tied to how the record is laid out, whereas the kept bits carry no order. SyncRead also distinguishes the low byte from the whole value, which a single kept bit cannot express. Checking the hand-written lists leaves every stored format and every runtime path alone.

Some rows need care. A row that is not applied has no run worth comparing, and a run with Records::None writes nothing, so both are skipped. A row that is not restored has an empty field list and SyncRead::None. It therefore passes only if its run keeps nothing and fixes both speed and brightness, which is the right demand, since nothing would read the values back. Unfilled entries in a list hold the value that ends the list, so a plain search over all four entries is safe.

Both checks share one small helper that searches a FillRow for a field, placed next to the functions that build those rows. Everything is evaluated at compile time, so callers of effect_binding and effect_run get the same rows as before. The build itself is the test for the real table. A deliberately broken row, tried once for the missing kMode2 and once for a flagId whose row triggers on kSpeed, should fail with the matching message. The comment at the top also has to mention the new comparisons.

@@ -2,8 +2,9 @@
  * Builds, at compile time, one constant row per lighting mode id that joins how its record is
  * restored, which panel shows it, which fields that panel sets and how the effect is run. The rows
  * live in kBindings, and the page's panel list kPanelModes is derived from them. The
- * static_asserts compare the rows with kEffectRows, so a row that disagrees with its effect stops
- * the build instead of failing at run time. The lookups at the end return pointers into these
+ * static_asserts compare the rows with kEffectRows, and each row's restore with its run and with
+ * the flag row it names, so a row that disagrees with its effect or within the table stops the
+ * build instead of failing at run time. The lookups at the end return pointers into these
  * tables, or null where an id has no entry. The last two functions translate between system mode
  * ids and the page numbers of the oldest keyboards.
  */
@@ -89,6 +90,17 @@
     // it. The consistency check below asks for a panel only where this mark is true, or where the
     // row names one.
     return EffectBinding{modeId, zone, {false, {}, SyncRead::None, ColourRead::None, nullptr, -1}};
+}
+
+// Whether a restore takes a field of the record. Entries that a row leaves unfilled hold the value
+// that ends the list, so all four can be searched; a row that is not restored takes no field.
+constexpr bool restore_reads(const FillRow &fill, F field)
+{
+    for (const F f : fill.fields) {
+        if (f == field)
+            return true;
+    }
+    return false;
 }
 
 // The panel of a mode id: its class and change signal (and the variant it
@@ -497,6 +509,21 @@
     return true;
 }
 static_assert(every_row_has_flags(), "a mode id's row names the fields its panel sets (.panelFlags)");
+// A restore that runs a flag row hands it the restored mode. The row may be another mode id's.
+constexpr bool restores_run_flag_rows()
+{
+    for (const EffectBinding &b : kBindings) {
+        const int id = b.fill.flagId;
+        if (id == -1)
+            continue;
+        // The range is tested before the id is used as an index.
+        if (id < 0 || id >= kv::effects::kModeIdCount || !restore_reads(b.fill, F::kMode) ||
+            !(kBindings[id].flags.triggers & kMode))
+            return false;
+    }
+    return true;
+}
+static_assert(restores_run_flag_rows(), "a restore that names a flag row reads the mode, and that row runs on a mode");
 constexpr bool offered_rows_apply()
 {
     // Checks both directions: a popup button without a run fails, and so does a run without a
@@ -630,6 +657,30 @@
               "a mode id's panel (.panelFlags) sets every field of its settings that a panel value feeds (mode, "
               "mode2, speed, fan link)");
 
+// What a run saves of the stored settings, the restore of its row reads back. The restore may read
+// more: a field that the run does not keep is 0 in the record.
+constexpr bool restores_read_the_records()
+{
+    for (const EffectBinding &b : kBindings) {
+        if (!b.applied || b.run.records == Records::None)
+            continue;
+        const unsigned kept = b.run.kept;
+        if (((kept & kKeptMode) && !restore_reads(b.fill, F::kMode)) ||
+            ((kept & kKeptMode2) && !restore_reads(b.fill, F::kMode2)) ||
+            ((kept & kKeptPattern) && !restore_reads(b.fill, F::kPattern)) ||
+            ((kept & kKeptSync) && b.fill.sync == SyncRead::None))
+            return false;
+        // A speed or brightness that the run fixes is no choice of the user's and may stay unread.
+        if ((b.run.recordSpeed < 0 && !restore_reads(b.fill, F::kSpeed)) ||
+            (b.run.recordBir < 0 && !restore_reads(b.fill, F::kBir)))
+            return false;
+    }
+    return true;
+}
+static_assert(restores_read_the_records(),
+              "a mode id's restore reads every field that its run saves (mode, mode2, pattern, fan link, speed, "
+              "brightness)");
+
 } // namespace
 
 // The result points into a constant table and stays valid for the whole run of the program, so the
